The closing lines of the demo leave gaps. If the profile's CSV file cannot be written, the report doesn't mention it. A run without screenshots ends in a bare "Screenshots:" heading. The profile's path is printed as given, while screenshots get full paths. The report should state each of these outcomes plainly and give the profile's full path, so that users know which files they have.

After the timing table, runDemo builds csv from options.screenshotFolder and "profile.csv" and prints "Profile written to" only when profile.writeCsv returns true. There is no else branch, so a false result adds nothing to the report. The "Screenshots:" heading is then printed unconditionally, followed by one line for each entry of demo.screenshots. With no entries the heading stands alone, and a reader cannot tell whether no pictures were taken or the output was cut off. The two kinds of path also differ: screenshots go through std::filesystem::absolute, while the profile's path is printed exactly as it was built.

I want this part of the report to say what happened in either case. A small function, printFiles, takes the demo layer, the CSV path and the result of writeCsv, and prints both the profile line and the screenshots section. Keeping the wording in one function next to runDemo leaves runDemo with the sequence of the run, and both kinds of file get the same path treatment. I take the layer by const reference because only its screenshots are read. The roundsFlown check stays in runDemo, since it concerns how the race ended and not which files exist. Its silence under a frame limit looks deliberate, so I leave it alone.

Take a run started in /work with the screenshot folder "shots", where the CSV is written and no picture is taken. Today it prints "Profile written to shots/profile.csv" and then an empty "Screenshots:" heading. With the new wording it prints "Profile written to /work/shots/profile.csv" and then "No screenshots were taken." If writeCsv returns false in the same run, today's report goes straight from the table to the heading, whereas the new one says "The profile could not be written to /work/shots/profile.csv". That path tells the user which folder to check for permissions or free space.

The usual case should barely change. The phrase "Profile written to" and the "Screenshots:" heading keep their exact text, as does the two-space indentation of the entries, so anything that searches the output for them still matches. An absolute screenshot folder gives the same profile path as before. A failed CSV write still does not change the return value: the table has already been printed, and I only want the failure to be visible. The new message goes to std::cout with the rest of the report. writeCsv receives no stream, so it probably prints nothing on failure, but that should be checked so the failure is not reported twice.

A test should pin down three outcomes: a written CSV with screenshots, a written CSV without any, and a CSV that cannot be written. For the last, a folder named profile.csv inside the screenshot folder should make the write fail. Each case should check for the expected sentence, and the case without pictures should also check that the "Screenshots:" heading is absent.

@@ -64,6 +64,26 @@
     std::string m_line;
 };
 
+// Says which files the run left behind, by their full paths, and says so in words when the
+// profile could not be written or no screenshot was taken.
+void printFiles(const kes::demo::DemoLayer& demo, const std::filesystem::path& csv,
+                bool csvWritten) {
+    const std::string csvPath = std::filesystem::absolute(csv).string();
+    if (csvWritten) {
+        std::cout << "\nProfile written to " << csvPath << "\n";
+    } else {
+        std::cout << "\nThe profile could not be written to " << csvPath << "\n";
+    }
+    if (demo.screenshots.empty()) {
+        std::cout << "No screenshots were taken.\n";
+        return;
+    }
+    std::cout << "Screenshots:\n";
+    for (const auto& path : demo.screenshots) {
+        std::cout << "  " << std::filesystem::absolute(path).string() << "\n";
+    }
+}
+
 int runDemo(const kes::demo::DemoOptions& options) {
     kes::demo::DemoProfile profile;
     std::filesystem::create_directories(options.screenshotFolder);
@@ -102,13 +122,8 @@
 
     profile.printTable(std::cout, loopSeconds, options.gpuTiming);
     const std::filesystem::path csv = options.screenshotFolder / "profile.csv";
-    if (profile.writeCsv(csv, options.gpuTiming)) {
-        std::cout << "\nProfile written to " << csv.string() << "\n";
-    }
-    std::cout << "Screenshots:\n";
-    for (const auto& path : demo.screenshots) {
-        std::cout << "  " << std::filesystem::absolute(path).string() << "\n";
-    }
+    const bool csvWritten = profile.writeCsv(csv, options.gpuTiming);
+    printFiles(demo, csv, csvWritten);
     // An unflown race is reported only when frameLimit is 0.
     if (!demo.roundsFlown() && options.frameLimit == 0) {
         std::cout << "The window was closed before the rounds were flown.\n";
